Every parameter setter by name in the Python binding carries a value type in its method name, so a script that holds a plain Python value must pick the matching method itself, often through a chain of `isinstance` checks. Please add one setter per scope that goes by the value it is given: `SetSystemParameterValue`, `SetAxisParameterValue`, `SetProcessParameterValue`, `SetSlotParameterValue` and `SetPortParameterValue`. They should accept bool, int and float, and the system one str too. An int too large for signed 64 bits should be set as unsigned. Any other type should raise a `TypeError` that names the accepted types. The typed methods stay as they are.

The file binds a getter and a setter per value type in each of five scopes, and `DefTypedParameter` registers both under names that contain the type. That mirrors the C++ interface well, but in Python the value already knows its type. Code that applies a dictionary of settings has to map True to the Bool setter, 2.5 to the Double setter and 7 to one of the integer setters before it can call anything. The mapping has a trap as well: a Python bool is also an int, so an `isinstance(value, int)` test placed first sends True to an integer setter.

The cleanest place for this is one extra method per scope that picks among the typed setters. A getter has no such counterpart, because a read offers only a name and an index, with no value to choose by. I therefore limit the addition to setters.

The obvious alternative is to register the Bool, Int64, UInt64 and Double operations as pybind11 overloads under one shared name. I reject it because of pybind11's second, converting pass. In that pass the bool caster takes None as False and takes any object with a truth slot, so an int beyond 64 bits, refused by every integer overload, can end up as True. A silently wrong value on a controller is worse than an error. An explicit choice by type avoids that and leaves exactly one typed setter to try.

The chosen setter is then called through the Python object, by its bound name. The typed methods already carry the handle check, the release of the GIL and the raising of failing codes as `VeltoConnectionError`, so a call that goes through them gets all of this without a second copy of the frame. It costs an attribute lookup per call, which should be small next to a request to a controller. It also means that an override of a typed setter in a Python subclass is respected. The names are string literals, so the lambda can hold plain pointers to them safely.

The order of the tests matters only for bool, which must come before int. For an int, `PyLong_AsLongLongAndOverflow` reports a positive overflow when the value exceeds the signed 64-bit range, and only then is the unsigned setter right. A negative overflow goes to the Int64 setter, whose own conversion refuses it, and an int too large even for UInt64 is refused by the UInt64 setter in the same way. The 32-bit setters are not candidates, since every value they take also fits in 64 bits. Whether the connection module accepts a 64-bit write to a parameter it stores in 32 bits still has to be checked. If it does not, the failing code reaches the caller as it does from the typed method, and the typed 32-bit setters remain available.

Text is the one difference between scopes. `SetSystemParameterStringValue` is the string setter this file binds for the system scope, so each scope passes either that name or `nullptr`. With `nullptr`, a str falls through to the `TypeError`. The accepted types appear both in that message and in the docstring, and both take them from one helper so that they cannot drift apart. Objects that merely resemble numbers, such as a NumPy integer scalar, are refused too. I prefer that to guessing, because the caller can convert the value or name the type through a typed method.

Two axis calls show the difference. Today a script that wants to set 9223372036854775808, which is 2 to the power 63, has to know that it needs `SetAxisParameterUInt64Value`. With the new method, `SetAxisParameterValue(name, 0, 9223372036854775808)` sees an overflow of 1 and calls that setter itself. `SetAxisParameterValue(name, 0, True)` calls `SetAxisParameterBoolValue`, and the same call with "on" raises `TypeError` with the text "value must be bool, int or float, not str". In the system scope, "on" goes to `SetSystemParameterStringValue` instead.

The index is the only argument that varies in number, so the lambda takes one Python object per index descriptor and passes it on unconverted. The typed setter then applies its own range check to the index, and the name is handled the same way. Keyword names come from the same descriptors as in the typed methods, so `param_name`, `axis` and `value` work here too.

A test should replace the typed setters in a Python subclass and record which one is called for True, 7, -1, 2.5 and 2 to the power 63, in the system scope and in one indexed scope. It should also pin down that a str reaches the string setter in the system scope and raises `TypeError` in the axis scope, and that None raises `TypeError` in both. If some check lists the methods of `VeltoConnection` exhaustively, it will need the five new names, and that is worth looking up first.

@@ -1,6 +1,7 @@
 // Typed parameters by name: a getter and a setter per value type in each of
 // the five scopes (system, axis, process, slot, port), and the system
-// parameters of string type.
+// parameters of string type. Each scope also has a setter without a type in
+// its name, which chooses the typed setter by the Python value.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +31,61 @@
     Def<Set>(cls, set_name, std::string(setter) + of_scope, "None", kParamName, index..., kValue);
 }
 
+// The Python names of the typed setters that a setter by value chooses from;
+// `for_str` is null in a scope without string parameters.
+struct SetterNames {
+    const char* for_bool;
+    const char* for_int64;
+    const char* for_uint64;
+    const char* for_double;
+    const char* for_str;
+};
+
+const char* AcceptedTypes(const SetterNames& setters) {
+    return setters.for_str != nullptr ? "bool, int, float or str" : "bool, int or float";
+}
+
+const char* SetterForValue(const SetterNames& setters, py::handle value) {
+    PyObject* object = value.ptr();
+    // bool before int: a Python bool is an int too.
+    if (PyBool_Check(object)) return setters.for_bool;
+    if (PyLong_Check(object)) {
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(object, &overflow);
+        return overflow > 0 ? setters.for_uint64 : setters.for_int64;
+    }
+    if (PyFloat_Check(object)) return setters.for_double;
+    if (setters.for_str != nullptr && PyUnicode_Check(object)) return setters.for_str;
+    throw py::type_error(std::string("value must be ") + AcceptedTypes(setters) + ", not " +
+                         Py_TYPE(object)->tp_name);
+}
+
+// Every index argument reaches the typed setter as the object it came as.
+template <class>
+struct PassedOn {
+    using Type = py::object;
+};
+
+// The setter by value of one scope. It calls the typed setter as a Python
+// method, which converts the arguments and follows the frame.
+template <class Class, class... Index>
+void DefParameterByValue(Class& cls, const char* name, const SetterNames& setters, std::string_view scope,
+                         const Index&... index) {
+    const std::string value_doc = std::string(kValue.doc) + ": " + AcceptedTypes(setters);
+    const std::string doc = MethodDocstring(
+        "Set value to " + std::string(scope) + " parameter by name, typed as the Python value",
+        {ArgumentDoc{kParamName.name, kParamName.doc}, ArgumentDoc{index.name, index.doc}...,
+         ArgumentDoc{kValue.name, value_doc.c_str()}},
+        "None");
+    cls.def(
+        name,
+        [setters](const py::object& self, const py::object& param_name,
+                  const typename PassedOn<Index>::Type&... indices, const py::object& value) {
+            self.attr(SetterForValue(setters, value))(param_name, indices..., value);
+        },
+        py::arg(kParamName.name), py::arg(index.name)..., py::arg(kValue.name), doc.c_str());
+}
+
 #define VELTO_TYPED_PARAMETER(Scope, Type, scope, getter, setter, ...)                                     \
     DefTypedParameter<&IConnection::Get##Scope##Parameter##Type##Value,                                   \
                       &IConnection::Set##Scope##Parameter##Type##Value>(                                  \
@@ -51,6 +107,14 @@
     VELTO_TYPED_PARAMETER(Scope, Bool, scope, "Get boolean value of",                                     \
                           "Set boolean value to" __VA_OPT__(, ) __VA_ARGS__)
 
+// The setter by value of one scope; `str_setter` is nullptr or a method name.
+#define VELTO_PARAMETER_BY_VALUE(Scope, scope, str_setter, ...)                                            \
+    DefParameterByValue(cls, "Set" #Scope "ParameterValue",                                               \
+                        SetterNames{"Set" #Scope "ParameterBoolValue", "Set" #Scope "ParameterInt64Value", \
+                                    "Set" #Scope "ParameterUInt64Value",                                  \
+                                    "Set" #Scope "ParameterDoubleValue", str_setter},                     \
+                        scope __VA_OPT__(, ) __VA_ARGS__);
+
 }  // namespace
 
 void RegisterTypedParameterMethods(py::module_& module) {
@@ -70,6 +134,8 @@
                                                      "Set string value to system parameter by name", "None",
                                                      kParamName, kValue);
 
+    VELTO_PARAMETER_BY_VALUE(System, "system", "SetSystemParameterStringValue")
+
     const Arg axis{"axis", "Axis index"};
     const Arg process{"process", "Process index"};
     const Arg slot{"slot", "Slot index"};
@@ -78,8 +144,13 @@
     VELTO_TYPED_PARAMETERS(Process, "process", process)
     VELTO_TYPED_PARAMETERS(Slot, "slot", slot)
     VELTO_TYPED_PARAMETERS(Port, "port", port)
+    VELTO_PARAMETER_BY_VALUE(Axis, "axis", nullptr, axis)
+    VELTO_PARAMETER_BY_VALUE(Process, "process", nullptr, process)
+    VELTO_PARAMETER_BY_VALUE(Slot, "slot", nullptr, slot)
+    VELTO_PARAMETER_BY_VALUE(Port, "port", nullptr, port)
 }
 
+#undef VELTO_PARAMETER_BY_VALUE
 #undef VELTO_TYPED_PARAMETERS
 #undef VELTO_TYPED_PARAMETER
 
